The stack window loses the newest stack read when fewer rows fit in it. The list is scrolled to that read only while lines are being appended. If the window is then made smaller or docked, or is given a larger font, the position line and the word at SP can end up below the visible rows until the next line arrives. Whenever the list was standing at the newest read, it should still stand there after such a change. A list that the user has scrolled elsewhere must keep its place when the window shrinks.

The window's job is to show the newest read of the target's stack, with the position line and the word at SP always visible. At present only `AddLine` looks after that. It records the row of the position line in `m_read_start`, appends the item and then calls `scrollToItem` with `PositionAtTop`, or `scrollToBottom` when no position line has come yet. Nothing repeats that scroll afterwards, so the guarantee holds only for the viewport height and font in force when the last line arrived.

`PositionAtTop` is a request that the scroll bar limits. When the newest read is shorter than the viewport, the bar stops at its maximum, and the position line stands somewhere below the top row with older lines above it. If the viewport then shrinks, the maximum grows, but the value stays where it was. The top row remains the same and rows are cut off at the bottom, which is exactly where the newest read is.

An example with numbers: 28 rows fit, and the list holds three reads of 17 lines, 51 rows in all. `m_read_start` is 34 and the largest scroll value is 23, so the list shows rows 23 to 50. Shrink the window until 10 rows fit. The value is still 23, the visible rows are 23 to 32, and the whole newest read is out of view. It should show rows 34 to 43, with the position line on top.

A milder shrink shows the other half of the rule. With 20 rows fitting, the present code keeps rows 23 to 42, so the position line is visible but the last eight words are not. The largest value is now 31, so scrolling to the newest read again gives rows 31 to 50, which is the whole read. The same rule that `AddLine` applies gives the right answer in both cases; it only has to be applied again.

I therefore move that rule out of `AddLine` into a file-local helper, `ScrollToNewest`, and add a second helper, `StandsAtNewest`, which says whether the list is where the first one would have left it. It is true when the position line is exactly at the top, or when it is below the top and the bar is at its end. Without a position line, being at the end is enough. Both take the list and the row as arguments, because the class declaration stays as it is.

The test is needed because the user may have scrolled up to compare an older read, and shrinking the window must not pull the list away. In the example, a value of 5 is neither at the end nor at the position line, so the list stays put. A user who has scrolled past the position line to the tail of a long read is at the end too, but then the position line is above the top, so that place is also kept.

For the moment to act I use the vertical scroll bar's `rangeChanged` signal. A resize event would be the obvious alternative, but overriding `resizeEvent` needs a declaration in the class, and it would miss other causes, such as a horizontal scroll bar appearing below the rows. Every change in how many rows fit reaches the user through the vertical range, so one connection covers them all.

`rangeChanged` reports the new maximum, whereas the question is whether the value was at the old one. The connected lambda therefore keeps the previous maximum as its own state and swaps in the new one with `std::exchange`. Qt emits the signal before it moves the value into the new range, so the value read there is still the one from before the change. In the example the lambda compares 23 with the old end 23, finds the position line below the top, and scrolls.

The scroll happens directly in the handler instead of through a queued call. The bar already has its new range at that point, and Qt itself adjusts the value right after the signal, so changing the value there is nothing new for the view. A queued scroll could run after the user had moved the list and undo that. While `AddLine` is appending, the signal may fire during the layout, but the handler then asks for the same row that `AddLine` is about to request, so the result is unchanged.

When the window grows, the outcome is the one Qt already gives. If the position line is at the top and more rows fit, the value is cut to the new maximum, and `ScrollToNewest` asks for that same limited position. No separate branch for growing is needed.

The font needs a little more care in `ApplyOptions`. Where the style scrolls by rows, a larger font only changes the range and the signal handles it. Some styles scroll by pixels, however, and there the same value points at a different row once the row height changes, so a position line that was at the top moves away without the bar being at its end. `ApplyOptions` therefore asks `StandsAtNewest` before it changes anything and scrolls again after `setFont`. On an empty list this only calls `scrollToBottom`, which has nothing to move.

The destructor needs one addition. The lambda reads `m_read_start`, and the list is a child widget that lives until the base classes are destroyed. If the base sizes the window on its way out, which I cannot rule out without checking `TfrmDockable`, the handler would read a member of an object already destroyed. Disconnecting the scroll bar from the window in `~TfrmStack` removes that risk.

A test should append several reads, shrink the window below the length of one read, and check that the item at the top of the viewport is the last position line. A milder shrink should leave the last row visible. A third case should scroll up first, shrink, and find the top row unchanged. A font case can enlarge the stack font in the settings, call `ApplyOptions` and check the position line again. What `AddLine` shows after an append stays as it is, so checks on appending should hold.

@@ -5,7 +5,10 @@
 #include <QHideEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "guiDebugger.h"
 #include "FontRecord.h"
@@ -20,6 +23,29 @@
 const QRect kFormBounds(0, 0, 200, 400);
 constexpr int kStackBit = 0; // the stack-data bit of the target's send flags
 
+// Scrolls to the newest lines, but never so far that the head of the newest read (its position
+// line, in row `read_start`), with the word at SP below it, leaves the view. Without a read
+// (-1) the last line is shown.
+void ScrollToNewest(QListWidget *list, int read_start)
+{
+    if (read_start >= 0 && read_start < list->count())
+        list->scrollToItem(list->item(read_start), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToBottom();
+}
+
+// Whether the list stands where ScrollToNewest left it, and not where the user scrolled it:
+// the head of the newest read is the top row, or it is below the top because the list could
+// not scroll further. `end` is the largest scroll value at the time the list was scrolled.
+bool StandsAtNewest(const QListWidget *list, int read_start, int end)
+{
+    const bool at_end = list->verticalScrollBar()->value() == end;
+    if (read_start < 0 || read_start >= list->count())
+        return at_end;
+    const int head_top = list->visualItemRect(list->item(read_start)).top();
+    return head_top == 0 || (head_top > 0 && at_end);
+}
+
 } // namespace
 
 TfrmStack::TfrmStack(TfrmMainWindow *main, bool as_child, bool dockable)
@@ -32,6 +58,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbxStack);
+
+    // Another number of rows fits (the window was sized or docked, the font changed): a list
+    // that stood at the newest read goes there again, one the user scrolled away is left alone.
+    // The signal comes before the scroll bar moves its value into the new range, so the value
+    // is compared with the end the range had until now.
+    QScrollBar *bar = lbxStack->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, end = bar->maximum()](int, int new_end) mutable {
+                const int old_end = std::exchange(end, new_end);
+                if (StandsAtNewest(lbxStack, m_read_start, old_end))
+                    ScrollToNewest(lbxStack, m_read_start);
+            });
 
     const TListCopyActions copying = AddListCopyActions(
         this, lbxStack, [this] { return actCopyUpdate(); }, [this] { actCopyExecute(); });
@@ -48,10 +86,17 @@
         Host()->setGeometry(kFormBounds);
 }
 
-TfrmStack::~TfrmStack() { m_adapter.SetWindow(nullptr); }
+TfrmStack::~TfrmStack()
+{
+    m_adapter.SetWindow(nullptr);
+    // The list outlives this part of the window: a late change of its size must not come here.
+    disconnect(lbxStack->verticalScrollBar(), nullptr, this, nullptr);
+}
 
 void TfrmStack::ApplyOptions()
 {
+    const bool at_newest =
+        StandsAtNewest(lbxStack, m_read_start, lbxStack->verticalScrollBar()->maximum());
     const StackWindowSettings &settings = IdePreferences().stack;
     QPalette palette = lbxStack->palette();
     palette.setColor(QPalette::Base, colour_of(settings.background_colour));
@@ -60,19 +105,19 @@
     palette.setColor(QPalette::Text, colour_of(font.colour));
     lbxStack->setPalette(palette);
     lbxStack->setFont(font.font);
+    // Where the list scrolls by pixels, rows of another height move under the same value.
+    if (at_newest)
+        ScrollToNewest(lbxStack, m_read_start);
 }
 
-// Each read of the stack begins with the position line; the list follows the newest lines but
-// never so far that the head of the newest read, with the word at SP below it, leaves the view.
+// Each read of the stack begins with the position line; every line added takes the list to the
+// newest read, also when the user had scrolled away from it.
 void TfrmStack::AddLine(const std::string &text)
 {
     if (text.rfind("----------", 0) == 0)
         m_read_start = lbxStack->count();
     lbxStack->addItem(QString::fromLatin1(text.c_str()));
-    if (m_read_start >= 0 && m_read_start < lbxStack->count())
-        lbxStack->scrollToItem(lbxStack->item(m_read_start), QAbstractItemView::PositionAtTop);
-    else
-        lbxStack->scrollToBottom();
+    ScrollToNewest(lbxStack, m_read_start);
 }
 
 bool TfrmStack::actCopyUpdate() const { return !lbxStack->selectedItems().isEmpty(); }
